The functions that write the front-end table and the window icon each spell out the layout of a generated source file: the opening, the close of the inner namespace, the public definition and the closing namespace. A change to that layout has to be made twice. The front-end function also mixes loading the files with printing C++, and its two tables each repeat the same handling of an empty list. Give the shared layout and the table format one home each, and separate loading from printing. The generated text must stay identical, byte for byte.

Both write_assets and write_rgba end by producing a C++ source file with the same frame. Each starts from kHeader, prints its private data, closes the unnamed namespace with "}  // namespace", prints one public definition, and closes quilmera::generated before calling write_atomically. Only the data in the middle and the public definition differ between the two.

kHeader already shares the opening, but it shares only half of the idea. It opens two namespaces and leaves each writer to close them, in the right order and with the right blank lines. A reader of kHeader alone cannot tell that something must follow it. If the frame ever gains another line near the end, both functions need it, and nothing in the code reminds anyone of the second one.

write_assets has a second problem, which is its length and its mix of concerns. It loads the files, sorts them, checks for a path listed twice, builds the slots, and then prints C++ through a long run of stream insertions. The Entry struct is local to the function because everything happens there. To check what the generated text looks like, I have to read past all the loading, and the reverse holds as well.

The printing half also repeats itself. kFiles and kHashes are both arrays with one indented row per line, a trailing comma, and a placeholder row when the list is empty. The closing "};" of each one is glued to the start of whatever comes next, so kSlots opens in the same string that closes kFiles. That makes it hard to see where one definition ends and the next begins.

The way the blobs are named has a similar weakness. One loop passes "kFile" plus an index to byte_array, and a later loop prints kFile and an index again for the row that refers to the blob. The two agree only because both loops walk entries in the same order and use the same spelling. Building the name once and using it for both the definition and the row removes that silent agreement.

My plan is to replace kHeader with write_generated, which takes the output path, the private data and the public definition, and puts the whole frame around them. A plain function with two strings suits this better than a pair of header and footer constants, because with a pair a writer can still forget the footer or misplace the close of the unnamed namespace. With the function, the order of the parts is fixed in one expression.

For the tables I add table_definition, which takes the element type, the array name, the rows and a filler row. The filler has to remain a parameter, since an empty AssetFile row is written {"", {}} while an empty hash row is just "". kSlots stays outside this helper on purpose: its numbers sit on a single line, and pushing it through the same function would alter the generated text, which must not happen here. byte_array keeps its own form for the same reason, as it prints alignas and wraps its numbers.

Loading moves into load_assets, which returns an Assets value holding the entries, the hashes and the slots. I include the slots there because build_asset_slots needs a vector of the paths, and that vector already exists at that point for the check on duplicates. Returning only entries and hashes would force the printing code to collect the paths a second time. The paths are copies of the strings in entries, so moving entries into the result does not disturb the call that builds the slots.

write_rgba gets the same split for symmetry. Decoding the PNG becomes load_rgba, which returns the pixel bytes, and write_rgba is left with one call that loads and one that writes. Both write functions keep their names and parameters, so the code that dispatches on the command line has no reason to change.

The empty table is the edge case that deserves the most care. With no files, the present code prints the row {"", {}}, in kFiles and the row "", in kHashes, while the public definition gives both spans a length of 0. build_asset_slots starts from a size of 1 and accepts seed 0 at once, so kSlots holds -1, and the seed is printed as 0u. Under the new code table_definition receives two empty row lists and prints the same two fillers. The spans still take their lengths from the entries and hashes, not from the printed rows, so they stay 0.

Now a table with a single script /a.js. Today the output holds the definition of kFile0, then the row {"/a.js", kFile0}, inside kFiles, the two slots, and one hash row. In the new code the row list is empty when the first entry is reached, so the name becomes kFile0. It goes to byte_array and into the row, and table_definition adds the four spaces, the comma and the newline. All blobs still come before kFiles, because the loop appends them to the data while the rows wait in their own vector.

The icon is simpler. A 32 × 32 image with four bytes per pixel gives 4096 bytes, and today the public line reads kDefaultIconRgba(kPixels, 4096); followed by a blank line and the closing namespace. write_generated receives that definition without its newlines and adds the blank line itself, so the result matches. The definition of kAppAssets has to follow the same convention and end at its semicolon, otherwise an additional blank line would slip in.

Numbers move from stream insertion to std::to_string, which prints the same decimal digits for the slots, the seed and the sizes, including the minus sign of a free slot. A stream could in theory group digits under an unusual global locale, but the tool probably never sets one. Errors keep their order too: loading finishes, including the check for a path listed twice, before any text is assembled, and write_atomically is still the last step. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

A test should pin the generated text itself, since that is the whole promise of this work. The useful comparison is between the output of the present code and that of the new code for an empty list, for a list with a script and a file that is not a script, and for the icon. The mixed list matters because the number of hashes then differs from the number of entries, which would expose a swapped length in kAppAssets. Compiling the results is a weaker check, because a lost blank line or a reordered array would still compile.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/glib_ptr.hpp"
@@ -107,6 +108,16 @@
     return out.str();
 }
 
+// The definition of a constant array with one row per line. C++ has no empty
+// array: a table without rows holds `filler`, which its span then leaves out.
+std::string table_definition(const std::string& type, const std::string& name, const std::vector<std::string>& rows,
+                             const std::string& filler) {
+    std::string out = "const " + type + " " + name + "[] = {\n";
+    for (const auto& row : rows) out += "    " + row + ",\n";
+    if (rows.empty()) out += "    " + filler + ",\n";
+    return out + "};\n";
+}
+
 // The path that a line "// @include PATH" names (leading blanks allowed), or
 // nothing for any other line.
 std::optional<std::string_view> include_target(std::string_view line) {
@@ -140,16 +151,29 @@
     return out;
 }
 
-constexpr const char* kHeader =
-    "// Generated by quilmera-embed at build time. Do not edit.\n"
-    "#include \"context/generated.hpp\"\n\n"
-    "namespace quilmera::generated {\nnamespace {\n";
-
-void write_assets(const fs::path& out_file, const fs::path& root, const std::vector<fs::path>& files) {
-    struct Entry {
-        std::string path;
-        std::string stored;
-    };
+// Writes a generated source file: `data` goes into its unnamed namespace,
+// `definition` (without a final newline) is what the program refers to.
+void write_generated(const fs::path& out_file, const std::string& data, const std::string& definition) {
+    write_atomically(out_file,
+                     "// Generated by quilmera-embed at build time. Do not edit.\n"
+                     "#include \"context/generated.hpp\"\n\n"
+                     "namespace quilmera::generated {\nnamespace {\n" +
+                         data + "}  // namespace\n\n" + definition + "\n\n}  // namespace quilmera::generated\n");
+}
+
+struct Entry {
+    std::string path;
+    std::string stored;  // compressed
+};
+
+// The front-end table, ready to be printed.
+struct Assets {
+    std::vector<Entry> entries;       // sorted by path
+    std::vector<std::string> hashes;  // of the scripts, sorted
+    quilmera::AssetSlots slots;       // over the entries
+};
+
+Assets load_assets(const fs::path& root, const std::vector<fs::path>& files) {
     std::vector<Entry> entries;
     std::vector<std::string> hashes;
     for (const auto& file : files) {
@@ -169,28 +193,38 @@
     for (const auto& entry : entries) paths.push_back(entry.path);
     if (std::adjacent_find(paths.begin(), paths.end()) != paths.end())
         throw std::runtime_error("a front-end path is listed twice");
-    auto slots = quilmera::build_asset_slots(paths);
-
-    std::ostringstream out;
-    out << kHeader;
-    for (std::size_t i = 0; i < entries.size(); ++i) out << byte_array("kFile" + std::to_string(i), entries[i].stored);
-    out << "const AssetFile kFiles[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out << "    {" << c_literal(entries[i].path) << ", kFile" << i << "},\n";
-    if (entries.empty()) out << "    {\"\", {}},\n";
-    out << "};\nconst std::int32_t kSlots[] = {";
-    for (auto slot : slots.slots) out << slot << ",";
-    out << "};\nconst std::string_view kHashes[] = {\n";
-    for (const auto& hash : hashes) out << "    " << c_literal(hash) << ",\n";
-    if (hashes.empty()) out << "    \"\",\n";
-    out << "};\n}  // namespace\n\n"
-        << "const AssetTableData kAppAssets{std::span<const AssetFile>(kFiles, " << entries.size() << "), kSlots, "
-        << slots.seed << "u, std::span<const std::string_view>(kHashes, " << hashes.size() << ")};\n\n"
-        << "}  // namespace quilmera::generated\n";
-    write_atomically(out_file, out.str());
-}
-
-void write_rgba(const fs::path& out_file, const fs::path& png) {
+    return {std::move(entries), std::move(hashes), quilmera::build_asset_slots(paths)};
+}
+
+void write_assets(const fs::path& out_file, const fs::path& root, const std::vector<fs::path>& files) {
+    const Assets assets = load_assets(root, files);
+
+    std::string data;
+    std::vector<std::string> file_rows;
+    for (const auto& entry : assets.entries) {
+        std::string name = "kFile" + std::to_string(file_rows.size());
+        data += byte_array(name, entry.stored);
+        file_rows.push_back("{" + c_literal(entry.path) + ", " + name + "}");
+    }
+    data += table_definition("AssetFile", "kFiles", file_rows, "{\"\", {}}");
+
+    data += "const std::int32_t kSlots[] = {";
+    for (auto slot : assets.slots.slots) data += std::to_string(slot) + ",";
+    data += "};\n";
+
+    std::vector<std::string> hash_rows;
+    for (const auto& hash : assets.hashes) hash_rows.push_back(c_literal(hash));
+    data += table_definition("std::string_view", "kHashes", hash_rows, "\"\"");
+
+    write_generated(out_file, data,
+                    "const AssetTableData kAppAssets{std::span<const AssetFile>(kFiles, " +
+                        std::to_string(assets.entries.size()) + "), kSlots, " + std::to_string(assets.slots.seed) +
+                        "u, std::span<const std::string_view>(kHashes, " +
+                        std::to_string(assets.hashes.size()) + ")};");
+}
+
+// The pixels of a 32 × 32 PNG as RGBA bytes, row after row without padding.
+std::string load_rgba(const fs::path& png) {
     GError* raw_error = nullptr;
     auto loaded = quilmera::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(png.c_str(), &raw_error));
     quilmera::GErrorPtr error(raw_error);
@@ -209,11 +243,14 @@
     for (int y = 0; y < height; ++y)
         rgba.append(reinterpret_cast<const char*>(pixels + static_cast<std::ptrdiff_t>(y) * stride), width * 4);
 
-    std::ostringstream out;
-    out << kHeader << byte_array("kPixels", rgba) << "}  // namespace\n\n"
-        << "const std::span<const unsigned char> kDefaultIconRgba(kPixels, " << rgba.size() << ");\n\n"
-        << "}  // namespace quilmera::generated\n";
-    write_atomically(out_file, out.str());
+    return rgba;
+}
+
+void write_rgba(const fs::path& out_file, const fs::path& png) {
+    const std::string rgba = load_rgba(png);
+    write_generated(out_file, byte_array("kPixels", rgba),
+                    "const std::span<const unsigned char> kDefaultIconRgba(kPixels, " +
+                        std::to_string(rgba.size()) + ");");
 }
 
 }  // namespace
